Map settings rows can pass loading and still be wrong. The four company-level thresholds may be written out of order, so a company jumps straight to level 4 at an amount meant for an earlier step. A row may also name a mission that the mission table does not have, because the field only has to lie between -1 and 9999. Both mistakes should stop start-up with the usual message naming the file, the row and the field. Equal thresholds and a mission of -1 must stay valid, and the passenger minimum and maximum fault must keep its present text.

Parse has two layers of checking today. Each integer field reader tests its own value against a range, and after that a single loop compares m_TrainPassengerMin with m_TrainPassengerMax. That loop is the only place where two fields of a row are compared, so any other contradiction between fields gets through as long as each value is in range on its own.

The company thresholds are the clearest case. GetCompanyLevel tests them from the highest down and lets the first one met decide, which only makes sense if they rise from m_CompanyLvUpRevenue1 to m_CompanyLvUpRevenue4. Nothing enforces that. Take thresholds of 100, 200, 300 and 150, where the last is a slip for 450. Money of 149 gives level 1, and money of 150 meets the fourth threshold at once and gives level 4, so levels 2 and 3 can never be reached on that map. Parse accepts the row without complaint.

The mission fields have a different gap. m_MissionIdx0, m_MissionIdx1 and m_MissionIdx2 accept -1 to 9999, and 9999 says nothing about how many missions exist. With a mission table of 30 rows, numbered 0 to 29, a value of 30 passes. The error then shows up only when something uses that number, probably when the map starts, far from the content file that caused it.

For the thresholds I could add three more comparisons to the existing loop, each with its own Fault call. That would repeat the same five lines three times, with field names typed as text beside the members they describe. Instead I put the pairs in a small table, kOrderRules, where each entry holds a lower and a higher field with their names and member pointers. One function, CheckFieldOrder, walks it for a row. The passenger rule becomes the first entry, and the three neighbouring threshold pairs follow. Comparing neighbours is enough, because if no threshold lies below the one before it, all four are in order.

Another option is to make GetCompanyLevel tolerate unordered thresholds, for instance by counting how many are met. I don't want that. It would change the level a bad row gives without telling the author that the row is bad, and it would hide a content mistake inside a lookup. The loader already stops on content faults, so refusing the row fits better.

The passenger fault must read exactly as it does now. For a minimum of 4 and a maximum of 3, the present code names m_TrainPassengerMax and says "below m_TrainPassengerMin". CheckFieldOrder names the higher field and builds the text from "below " and the lower field's name, so the result is the same string. Because the passenger pair is first in the table, a row that breaks both rules still reports the passenger fault. What does change is that a file with a threshold fault in row 2 and a passenger fault in row 5 now reports row 2, which is simply the first fault in the file.

The comparison stays strict, so equal values pass. That matters for the thresholds as well as the passenger counts: a row with all four at 0 is still accepted and gives level 4 to any money of 0 or more, as it does today. Negative thresholds also stay legal as long as they are in order. For the slip above, 150 against 300 fails the third threshold pair, and the message names m_CompanyLvUpRevenue4 as below m_CompanyLvUpRevenue3.

The mission rule cannot live in Parse. Parse sees the bytes of one file only, and the mission table may not have been loaded when the map settings are read. Making it depend on load order would be fragile. ContentLoader has RegisterCheck for this situation: a check across tables that runs after every file has loaded. RegisterTable is where this table joins the load, so I register CheckMissions there, right after the table itself. A caller of RegisterTable has nothing new to do.

CheckMissions reads the live rows through CMapSettingParam::Get() and the mission count from GameTables::Get(). An index below the count passes, and that includes -1, which needs no special case. With 30 missions, 29 passes and 30 fails with "names mission row 30, but the mission table has 30 rows". Giving both numbers makes an off-by-one mistake easy to recognise. The count is cast to a signed type before the comparison; comparing -1 with an unsigned size would turn it into a huge number and refuse valid rows.

The check needs the file name for its message, and RegisterTable already spells that path as a literal. I move it into one constant, kTableFile, used by both the registration and the check, so the messages from Parse and from the check begin with the same path. By the time the check runs, the parsed rows are already in the live table, so unlike a Parse fault this one does not leave the old table in place. That is acceptable because a failed load stops start-up.

Two things remain to be confirmed outside this code. The content that ships has to satisfy both rules; I expect it does, since a row breaking either would already misbehave, but it has to be checked before this goes in. Fixtures that tests put straight into Mutable() do not pass through Parse, so the order rules leave them alone. A fixture that goes through Parse with falling thresholds would now be refused, and it should be corrected.

Tests should pin the boundaries. Parse should accept four equal thresholds and a rising set, and refuse a fall at each of the three steps with the right field named, leaving the output table unchanged. The 4 and 3 passenger case should keep its exact message. For the missions, a load should accept -1 and the last mission row and refuse the index equal to the row count, in each of the three fields. The comments beside GetCompanyLevel and the mission readers should also say where these guarantees come from, because neither place enforces them itself.

@@ -2,16 +2,59 @@
  * Holds the map settings table and answers lookups on it. Parse reads the rows through a list of
  * field readers with ranges, and RegisterTable hands it to the content loader together with
  * Mutable, whose one static table Get also returns. Lookups go either by position, where the row's
- * index is the map number, or by scenario number through a forward scan.
+ * index is the map number, or by scenario number through a forward scan. Parse also refuses a row
+ * whose fields contradict each other, and a check that runs once every table has loaded refuses a
+ * row that names a mission outside the mission table.
  */
 #include "world/map/CMapSettingParam.h"
 
 #include "game/ContentLoader.h"
+#include "game/GameTables.h"
 #include "game/ParamFields.h"
+
+namespace {
+
+// An integer field of a row, with the name it has in the content file.
+struct NamedField {
+    std::string_view name;
+    std::int32_t CMapSettingParamData::*member;
+};
+
+// Two fields of one row, of which high may not be below low.
+struct OrderRule {
+    NamedField low;
+    NamedField high;
+};
+
+// Comparing each threshold with the one before it is enough to put all four in order.
+constexpr OrderRule kOrderRules[] = {
+    {{"m_TrainPassengerMin", &CMapSettingParamData::m_TrainPassengerMin},
+     {"m_TrainPassengerMax", &CMapSettingParamData::m_TrainPassengerMax}},
+    {{"m_CompanyLvUpRevenue1", &CMapSettingParamData::m_CompanyLvUpRevenue1},
+     {"m_CompanyLvUpRevenue2", &CMapSettingParamData::m_CompanyLvUpRevenue2}},
+    {{"m_CompanyLvUpRevenue2", &CMapSettingParamData::m_CompanyLvUpRevenue2},
+     {"m_CompanyLvUpRevenue3", &CMapSettingParamData::m_CompanyLvUpRevenue3}},
+    {{"m_CompanyLvUpRevenue3", &CMapSettingParamData::m_CompanyLvUpRevenue3},
+     {"m_CompanyLvUpRevenue4", &CMapSettingParamData::m_CompanyLvUpRevenue4}},
+};
+
+// Equal values pass; a minimum of 4 with a maximum of 3 is refused. The fault names the high field.
+bool CheckFieldOrder(const CMapSettingParamData& row, const long long idx, std::string_view file,
+                     std::string& error) {
+    for (const OrderRule& rule : kOrderRules)
+        if (row.*rule.low.member > row.*rule.high.member) {
+            error = ParamFields::Fault(file, idx, {}, rule.high.name, "below " + std::string(rule.low.name));
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Tests the thresholds from the highest down, so the first one met decides, and reaching a
 // threshold exactly counts. With thresholds 100, 200, 300 and 400, money of 250 fails 400 and 300,
-// meets 200 and gives level 2.
+// meets 200 and gives level 2. This relies on the thresholds not falling, which Parse makes sure
+// of: with 100, 200, 300 and 150, money of 150 would jump from level 1 straight to 4.
 std::int32_t CMapSettingParamData::GetCompanyLevel(const std::int32_t money) const {
     if (m_CompanyLvUpRevenue4 <= money) return 4;
     if (m_CompanyLvUpRevenue3 <= money) return 3;
@@ -86,6 +129,7 @@
         Int("m_Rev", &R::m_Rev, 0, 1),
         Int("m_TrainPassengerMin", &R::m_TrainPassengerMin, 0, CMapSettingParam::TRAIN_PASSENGER_MAX),
         Int("m_TrainPassengerMax", &R::m_TrainPassengerMax, 0, CMapSettingParam::TRAIN_PASSENGER_MAX),
+        // The mission table may not be loaded yet, so CheckMissions tests later that the rows exist.
         Int("m_MissionIdx0", &R::m_MissionIdx0, -1, 9999),
         Int("m_MissionIdx1", &R::m_MissionIdx1, -1, 9999),
         Int("m_MissionIdx2", &R::m_MissionIdx2, -1, 9999),
@@ -99,18 +143,44 @@
     CMapSettingParam table;
     if (!ParseRows(bytes, file, std::span<const Field<R>>(fields), Shape{}, table.m_Param, error))
         return false;
-    // A rule between two fields, which the ranges above cannot express. Equal values pass; a
-    // minimum of 4 with a maximum of 3 is refused.
+    // The rules between two fields of a row, which the ranges above cannot express.
     for (std::size_t i = 0; i < table.m_Param.size(); ++i)
-        if (table.m_Param[i].m_TrainPassengerMin > table.m_Param[i].m_TrainPassengerMax) {
-            error = Fault(file, static_cast<long long>(i), {}, "m_TrainPassengerMax",
-                          "below m_TrainPassengerMin");
-            return false;
-        }
+        if (!CheckFieldOrder(table.m_Param[i], static_cast<long long>(i), file, error)) return false;
     out = std::move(table);
     return true;
 }
 
+namespace {
+
+constexpr const char* kTableFile = "tables/CMapSettingParam.json";
+
+constexpr NamedField kMissionFields[] = {
+    {"m_MissionIdx0", &CMapSettingParamData::m_MissionIdx0},
+    {"m_MissionIdx1", &CMapSettingParamData::m_MissionIdx1},
+    {"m_MissionIdx2", &CMapSettingParamData::m_MissionIdx2},
+};
+
+// Refuses a row that names a mission past the end of the mission table; -1 always passes. The count
+// is made signed first, since -1 compared with an unsigned size would become a huge number.
+bool CheckMissions(std::string& error) {
+    const std::vector<CMapSettingParamData>& rows = CMapSettingParam::Get().m_Param;
+    const auto missionNum = static_cast<std::int32_t>(GameTables::Get().m_MissionParam.m_Param.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const NamedField& field : kMissionFields) {
+            const std::int32_t mission = rows[i].*field.member;
+            if (mission < missionNum) continue;
+            error = ParamFields::Fault(kTableFile, static_cast<long long>(i), {}, field.name,
+                                       "names mission row " + std::to_string(mission) +
+                                           ", but the mission table has " + std::to_string(missionNum) +
+                                           " rows");
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void CMapSettingParam::RegisterTable() {
-    ContentLoader::RegisterTable<CMapSettingParam>("tables/CMapSettingParam.json", Mutable, Parse);
+    ContentLoader::RegisterTable<CMapSettingParam>(kTableFile, Mutable, Parse);
+    ContentLoader::RegisterCheck(CheckMissions);
 }
